The neighbour tests for SQLite write the next and previous questions twice: once in the helpers that check the answers, and again in the test that reads the engine's steps. Have each question worded once, so the steps examined always belong to the statement whose answers are checked.

The fixture's `next` and `previous` build a statement and immediately run it through `text`, so a test can get the answer but not the statement. The test that inspects the engine's steps needs the statement itself, because `steps_of` takes statement text. It therefore spells out both selects again as literals, with the number and the series already filled in. The two wordings agree today, but nothing ties them together. If someone changes the type condition or the spacing in `next`, the step assertions go on examining the old wording and still pass, although they no longer say anything about the question that is answered.

I separate wording from running. `next_statement` and `previous_statement` return the select for a given number and series, `next` and `previous` pass that to `text`, and the step test passes it to `steps_of`. The two builders need nothing from the fixture's state, so they can be static. I considered folding both directions into one builder that takes the aggregate and the comparison as arguments. However, the two statements also differ in the case of the column name, `id >` against `Id <`, and a shared builder would either blur that or need a third argument. Two plain functions keep each statement readable as a whole.

The text has to stay the same to the character, including the two blanks before `and type=5`, since the driver may well depend on how a statement is worded. For `XSC0001` and `XSC`, the literal in the step test reads `select min(Id) as Id from StockBill where id > 'XSC0001' and id like 'XSC%'  and type=5`, and `next_statement("XSC0001", "XSC")` yields exactly that. For `XSC0003` and `XSC`, `previous_statement` likewise yields the present `select max(Id)` literal with `Id < 'XSC0003'`.

The calls to `next` and `previous` keep their signatures and results, so the expectations on answers need no change. The assertions that `Function max(` precedes `SeekGE` and that `Function min(` precedes `SeekLE` also stand as they are. No new case is needed, because those assertions now cover the very wording that `next` and `previous` send. The comment about empty text moves to the functions that return an answer, since a builder never returns one.

@@ -16,16 +16,23 @@
     run("insert into StockBill(Id,Type) values('XSC00025',4)");
   }
 
-  // Gives the smallest Id above current that lies in the series and is of type 5; the tests expect
-  // empty text when there is none.
+  // Asks for the smallest Id above current that lies in the series and is of type 5.
+  static std::string next_statement(const std::string& current, const std::string& series) {
+    return "select min(Id) as Id from StockBill where id > '" + current + "' and id like '" + series +
+           "%'  and type=5";
+  }
+  // Mirrors next_statement and asks for the largest Id below current.
+  static std::string previous_statement(const std::string& current, const std::string& series) {
+    return "select max(Id) as Id from StockBill where Id < '" + current + "' and id like '" + series +
+           "%'  and type=5";
+  }
+
+  // The answers to the two statements; the tests expect empty text when there is none.
   std::string next(const std::string& current, const std::string& series) {
-    return text("select min(Id) as Id from StockBill where id > '" + current + "' and id like '" + series +
-                "%'  and type=5");
+    return text(next_statement(current, series));
   }
-  // Mirrors next and gives the largest Id below current.
   std::string previous(const std::string& current, const std::string& series) {
-    return text("select max(Id) as Id from StockBill where Id < '" + current + "' and id like '" + series +
-                "%'  and type=5");
+    return text(previous_statement(current, series));
   }
 
   // The engine's steps, an operation and what it works with a line.
@@ -73,16 +80,14 @@
 }
 
 TEST_F(SqliteNeighbours, They_are_looked_for_from_the_number_and_not_from_an_end_of_the_series) {
-  const std::string next_steps =
-      steps_of("select min(Id) as Id from StockBill where id > 'XSC0001' and id like 'XSC%'  and type=5");
+  const std::string next_steps = steps_of(next_statement("XSC0001", "XSC"));
   // Function max( before SeekGE means the start is the later of the number and the beginning of
   // the series, so the seek starts at the number.
   const std::size_t later_of_both = next_steps.find("Function max(");
   ASSERT_NE(later_of_both, std::string::npos) << next_steps;
   EXPECT_LT(later_of_both, next_steps.find("SeekGE")) << next_steps;
 
-  const std::string previous_steps =
-      steps_of("select max(Id) as Id from StockBill where Id < 'XSC0003' and id like 'XSC%'  and type=5");
+  const std::string previous_steps = steps_of(previous_statement("XSC0003", "XSC"));
   const std::size_t earlier_of_both = previous_steps.find("Function min(");
   ASSERT_NE(earlier_of_both, std::string::npos) << previous_steps;
   EXPECT_LT(earlier_of_both, previous_steps.find("SeekLE")) << previous_steps;
